In the zone-key program tests, the ZSK cycle, the DS marking run against an empty parent, and the concurrent KSK starts all work on records with declared members only. A zone-key record may also hold members that a newer writer added, and a rewrite must keep them. If the program dropped them, these tests would still pass and an operator would lose data silently. Please cover such members, on the record and on its keys, for the ZSK cycle, KSK start and switch, DS marking and concurrent starts, and check that show neither prints nor alters them.

A zone-key record is rewritten as a whole whenever the program changes it. The header for these records says that StoredKey and KeyRecord each have an `unknown` list, for members that a newer writer added, and that those members are kept on rewrite. That matters when two versions of the program work on the same cell. The older one must not erase what the newer one stored simply because it advanced a rollover.

The tests I am extending do not exercise that promise. `zone_with_keys` encodes a `KeyRecord` built from minted keys, so every member in the stored bytes is one the program knows. The ZSK cycle then compares the program's output for each step, the empty-parent case compares `ds_published`, and the concurrent case counts staged keys. If a rewrite lost every undeclared member, all of those checks would give the same answer as before.

This calls for more test coverage and no program change, because the header describes the behaviour as already intended. I therefore need expectations that follow from that description: undeclared members survive on the record, they survive on each key that remains in it, and a key that leaves the record takes its own members with it.

The first choice is how to plant the members. I could fill the `unknown` fields of a `KeyRecord` and call `store`, but then the library's own encoder would write the bytes, and its decoder would read them back for the check. An encoder and decoder that shared a mistake could hide it. I prefer to parse the stored value as plain JSON with `nlohmann::ordered_json`, add members there and `put` the result, which is what a different writer would do.

The check works the same way. `expect_newer_members` parses the stored bytes itself and looks the members up by name, without going through `decode_record`. What it judges is therefore what is really in the database after the program has run. It needs only `get`, `put` and `Keyspace::dns_key`, together with the JSON library that the record headers already use.

For the record itself I use one member, `x_policy`, whose value is an object containing an array with a number, a null and a string. A nested value is a better probe than a flat string, because a rewrite that kept the name but flattened or dropped the inside would still be caught. The object has a single key, so the comparison of its text says nothing about the order of nested members, which is not what I want to pin down here.

For the keys, a constant label would be too weak. If a rewrite attached one key's extra members to its neighbour, a count of labelled keys would still be right. I give each key a member `x_for` that holds that key's own `public` text, and the check compares the two on every key that carries the label. The public text is copied into a string before the new member is added, since adding to an ordered object can move the existing members in memory.

The check also takes the number of keys that should carry a label. Without it, a rewrite that dropped every key's members would find no label, and so no mismatch, and would pass. With the count, zero labelled keys where two are expected is a failure. The count is also what lets the tests state that a removed key is gone along with its label.

In the ZSK cycle the record starts with a KSK and one ZSK, and both are labelled before the first tick. At 7777000 the PrePublish step brings in a freshly minted ZSK, which has no label, so two keys carry one. At 7784200 the Switch step neither adds nor removes a key, and the count is still two. At 7791400 the Retire step removes the old ZSK, and only the KSK is left with a label. The expected count is therefore 2 while `s.at` is below `1000 + L + 2 * H`, and 1 from that instant on.

Suppose a tick rewrote the record from declared members alone. Under the present lines the step at 7777000 prints "advanced: PrePublish" and the loop goes on satisfied. Under the new lines `x_policy` reads as "(missing)" where the JSON text is expected, and zero labelled keys are found where two are expected, so the failure appears at the step that caused it.

The KSK roll gets a test of its own, because it has a case that the ZSK cycle cannot show: a key that has extra members and then becomes the active one. After `roll-ksk-start` the two older keys are labelled and the staged one is not. I then label all three and run `roll-ksk-switch` with `--unverified`, so that no DNS server is needed. Afterwards the ZSK and the newly active KSK must both still be labelled, which makes two, and the key at index 1 must be the one that was staged.

The same test first runs `show` before and after the members are added. `show` has no column for them, and KeyStatus, the type behind its rows, has no field for them either, so the output must be identical. I compare standard error too, and I check that the stored bytes are the same afterwards, since a command that only reads has no reason to write.

Two rewrites remain. `ds-check --mark` changes `ds_published`, and the zone whose parent holds no DS is a good place for it, because there the tag really is taken out of the list and a write therefore has to happen. In the concurrent case two starts compete for one record and only one of them may stage a key. Whichever wins, the two original keys must still be labelled and the staged key must not be, so the expected count is two.

The existing assertions all stay as they are. Extra members do not affect the printed hold times, the DS tags or the number of staged keys, and none of the surrounding checks compares a whole record with a freshly built one. The one thing to keep in mind is that `add_newer_members` labels every key present at the time of the call, so a later call in the same test raises the expected count, and the KSK test depends on exactly that.

@@ -157,6 +157,41 @@
     r.keys.push_back(dk::mint_key(*master, tenant, zone, "zsk", created));
     r.keys.back().state = "active";
     store(tenant, zone, r);
+  }
+  // The value of the undeclared record member, in the compact form dump() gives it back in.
+  const std::string kNewerPolicy = R"({"limits":[1,null,"x"]})";
+  // Adds members that KeyRecord and StoredKey do not declare, as a newer writer might have left
+  // them. The bytes are changed as plain JSON and not through the record types, so the test does
+  // not lean on the encoder it is checking.
+  void add_newer_members(const std::string& tenant, const std::string& zone) {
+    const std::string at = Keyspace::dns_key(tenant, zone);
+    auto j = nlohmann::ordered_json::parse(*get(at));
+    j["x_policy"] = nlohmann::ordered_json::parse(kNewerPolicy);
+    for (auto& k : j.at("keys")) {
+      // Each key is labelled with its own public half, so a label that moved to another key shows.
+      // It is copied first because adding a member can move the others in memory.
+      const std::string pub = k.at("public").get<std::string>();
+      k["x_for"] = pub;
+    }
+    put(at, j.dump());
+  }
+  // Checks the stored bytes for those members. carrying is the number of keys that must still have
+  // their label; without it a rewrite that dropped them all would pass.
+  void expect_newer_members(const std::string& tenant, const std::string& zone, size_t carrying) {
+    const auto j = nlohmann::ordered_json::parse(*get(Keyspace::dns_key(tenant, zone)));
+    auto text = [](const nlohmann::ordered_json& o, const char* name) {
+      const auto it = o.find(name);
+      return it == o.end() ? std::string("(missing)") : it->dump();
+    };
+    EXPECT_EQ(text(j, "x_policy"), kNewerPolicy);
+    size_t found = 0;
+    for (const auto& k : j.at("keys")) {
+      const std::string label = text(k, "x_for");
+      if (label == "(missing)") continue;
+      EXPECT_EQ(label, text(k, "public"));
+      ++found;
+    }
+    EXPECT_EQ(found, carrying);
   }
   // Extra settings are applied last and so replace the cell's own on a shared name. The fault and
   // resolver settings come in this way.
@@ -426,6 +461,8 @@
 
 TEST_F(DnsKeysProgram, ZskCycleOfTicks) {
   zone_with_keys("t3", "cycle.example", true, 1000);
+  // Labels the KSK and the first ZSK; the key minted during the cycle has no label.
+  add_newer_members("t3", "cycle.example");
   // Kept so that the end of the cycle can show the key was really replaced; index 1 because the
   // KSK comes first.
   const auto first_zsk = record("t3", "cycle.example").keys[1];
@@ -452,6 +489,9 @@
     RunResult r = run_at(s.at, keyed("tick", "cycle.example"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, s.out + "\n");
+    // The old ZSK keeps its label until Retire removes the key itself; the KSK keeps its own
+    // throughout.
+    expect_newer_members("t3", "cycle.example", s.at < 1000 + L + 2 * H ? 2 : 1);
   }
   const auto rec = record("t3", "cycle.example");
   ASSERT_EQ(rec.keys.size(), 2u);
@@ -682,6 +722,41 @@
   EXPECT_EQ(rec.ds_published, marked);
 }
 
+// A record that a newer writer has added to: show reads past the extra members, and the KSK roll
+// rewrites the record without losing them.
+TEST_F(DnsKeysProgram, KskRollKeepsNewerMembers) {
+  const std::string zone = "newer.example";
+  zone_with_keys("t9", zone, true);
+  const RunResult plain = run({"show", "--domain", zone});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  add_newer_members("t9", zone);
+  const std::string before = *get(Keyspace::dns_key("t9", zone));
+  RunResult r = run({"show", "--domain", zone});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(*get(Keyspace::dns_key("t9", zone)), before);
+
+  r = run(keyed("roll-ksk-start", zone));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(record("t9", zone).keys.size(), 3u);
+  // The staged key was minted by this program, so it alone has no label.
+  expect_newer_members("t9", zone, 2);
+
+  // Labels the staged key as well, to see its label through the change to active.
+  add_newer_members("t9", zone);
+  expect_newer_members("t9", zone, 3);
+  const std::string staged = record("t9", zone).keys[2].public_key;
+  r = run({"roll-ksk-switch", "--domain", zone, "--unverified"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rec = record("t9", zone);
+  ASSERT_EQ(rec.keys.size(), 2u);
+  EXPECT_EQ(rec.keys[1].public_key, staged);
+  EXPECT_EQ(rec.keys[1].state, "active");
+  // The old KSK took its label with it; the ZSK and the new KSK still have theirs.
+  expect_newer_members("t9", zone, 2);
+}
+
 TEST_F(DnsKeysProgram, FailedLookupsMarkNothing) {
   ts::DsServer server(59);
   const EnvChanges env = {{"TOLVIN_DNS_PROBE_RESOLVER", server.address()}};
@@ -718,11 +793,14 @@
   // --mark settles the tags of the zone's own KSKs and leaves others in the list.
   rec.ds_published = {3, tag};
   store("t6", zone, rec);
+  add_newer_members("t6", zone);
   RunResult r = run({"ds-check", "--domain", zone, "--mark"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "DS tags at the parent right now: []\nour active KSK tag " + std::to_string(tag) +
                        ": no DS at parent\nrecorded \xE2\x80\x94 the daemon's failure posture follows what ds-check found\n");
   EXPECT_EQ(record("t6", zone).ds_published, std::vector<uint16_t>{3});
+  // Taking the tag out rewrote the record, and both keys kept their labels.
+  expect_newer_members("t6", zone, 2);
 
   // A record that cannot be read fails; only a missing one has nothing to compare.
   put(Keyspace::dns_key("t6", zone), R"({"v":2,"keys":[]})");
@@ -748,6 +826,7 @@
 
 TEST_F(DnsKeysProgram, ConcurrentStartsStageOneKey) {
   zone_with_keys("t7", "race.example", true);
+  add_newer_members("t7", "race.example");
   auto start = [&] { return run(keyed("roll-ksk-start", "race.example")); };
   auto a = std::async(std::launch::async, start);
   // The async policy makes the two programs overlap; a deferred start would run them in turn at
@@ -764,6 +843,8 @@
   // starts had stored theirs.
   for (const auto& k : record("t7", "race.example").keys) staged += k.state == "staged";
   EXPECT_EQ(staged, 1u);
+  // Whichever start won, the two keys that were there before still have their labels.
+  expect_newer_members("t7", "race.example", 2);
 }
 
 // Commits reported unknown half the time (landed or not): every subcommand
